The environment test checks captured and detached starts, but not a plain run through `Child::start`. If a plain run received this process's own overrides, this test would still pass. Cover plain runs too, so that such a leak into the tools started this way is caught.

The test overrides variables for this process only, then has a shell script print `BQ_OWN_UNSET` and `BQ_OWN_GIVEN` separated by a bar, with `unset` standing in for a missing variable. It checks that text for a captured run, and a detached start through `launch_detached` follows. `Child::start` is a separate entry point with its own way of reading output, and nothing at this point in the test exercises it. `set_own_environment` promises that every program this process starts gets the environment the process was given, so plain runs belong under the same check.

The existing `captured_output` cannot serve here, because `read_waiting` is for captured runs only. I prefer a small sibling helper, `plain_output`, over a mode switch in the captured one. The order of calls matters as well: the interface promises that streams stay readable after `wait()` only for captured runs. The new helper therefore calls `read_output` until it returns 0 and only then waits. Reading first also means that a script with a lot of output cannot block on a full pipe while the test waits for it to exit.

A failed start records a failure and returns an empty string. A failed read is recorded too and ends the loop, so it is not mistaken for the normal end of output. The exit status must be a normal exit with code 0. I pass `/` as the working folder because the script does not depend on it, and it is valid without assuming how a plain run treats an empty folder.

With the given environment restored, the script prints `unset|given` and a newline, and the new expectation holds. If plain runs inherited the overrides instead, the second field would read `changed again`, the value `getenv` returns inside this process. At present the captured expectation would not notice that, whereas the new one fails on it. Plain runs probably already behave correctly, so this should only pin down the promise and need no change to the program.

@@ -43,6 +43,25 @@
   return out;
 }
 
+// Runs `script` with /bin/sh as a plain run and answers its standard output,
+// read to its end before the wait.
+std::string plain_output(const std::string& script) {
+  auto child = Child::start({"/bin/sh", {"-c", script}, "/", {}, {}});
+  EXPECT_TRUE(child);
+  if (!child) return {};
+  std::string out;
+  std::array<unsigned char, 4096> buffer{};
+  for (;;) {
+    auto got = child->read_output(buffer);
+    EXPECT_TRUE(got);
+    if (!got || *got == 0) break;
+    out.append(reinterpret_cast<const char*>(buffer.data()), *got);
+  }
+  auto status = child->wait();
+  EXPECT_TRUE(status && status->exited && status->code == 0);
+  return out;
+}
+
 std::string read_when_written(const std::string& path) {
   for (int i = 0; i < 500; ++i) {
     std::ifstream in(path);
@@ -66,6 +85,7 @@
   EXPECT_STREQ(std::getenv("BQ_OWN_GIVEN"), "changed again");
   const std::string script = R"(printf '%s|%s\n' "${BQ_OWN_UNSET-unset}" "${BQ_OWN_GIVEN-unset}")";
 
+  EXPECT_EQ(plain_output(script), "unset|given\n");
   EXPECT_EQ(captured_output(script), "unset|given\n");
 
   const std::string detached = dir / "detached.txt";
